The tests cover a previous clipboard holder only when it refuses to go and the give-way time runs out. Nothing checks that a holder which does give way is left to end on its own, or that a cancelled write ends a stubborn one without using up that time. Cancels are also thinly covered for waits between attempts once one has succeeded, and for a wait without bound whose token is already set. Please cover these cases. The current holder test should also not leave its child process running when it stops early.

The existing holder test forks a child that loops on `pause()`, opens a pidfd for it, and lets `PreviousHolder::end` run on a clock whose readings are a second apart. It then checks that the child is dead and that SIGKILL killed it. That covers one way out of `end`, the one where the give-way time runs out. The declaration of `end` promises more: it waits for the holder to exit, and it also kills a holder that has not exited by the time of a cancel.

The missing cases matter because they can break without this test noticing. If `end` killed every holder at once, the present test would still pass, since its child is expected to die by SIGKILL anyway. If `end` ignored the token, the test would pass too, because it hands the `Waiter` a null token. So I want one case where the holder goes by itself and one where only a cancel can stop the wait.

The present test also has a cleanup weakness. After the fork it has `ASSERT_GE(process, 0)` on the result of `pidfd_open`. If that fails, for example on a kernel without the system call, the test function returns there, and the cleanup at the bottom never runs. The child then stays in its `pause()` loop with nobody to kill or reap it. Copying this body into two more tests would multiply the problem.

I therefore move the child into a small class, `HolderProcess`, in the anonymous namespace beside `HandClock`. Its constructor forks, and its destructor kills and reaps a child that has not been seen to end, so an early return from an `ASSERT` is covered as well. Repeating the fork and the `waitpid` in each test would need no new type, but three copies of process cleanup are harder to keep right than one destructor.

A holder that gives way has to be distinguishable from one that was killed. I let `give_way()` send SIGUSR1, whose default action ends the process, and `ended_by()` returns the signal that ended it. A holder that went by itself gives SIGUSR1, one that `end` killed gives SIGKILL, and one that is still running gives an empty optional. I avoid SIGTERM because the program has a watch that blocks the stop signals, and a forked child inherits a blocked mask. A child told to exit through a pipe would also work, but it needs descriptors to be closed in both processes for the same information.

For the stubborn holder, the present lines compare `ended` with `child` and then inspect `status`. With the new lines, `ended_by()` has to equal SIGKILL. If the child were still running, `waitpid` with `WNOHANG` would return 0, `ended_by()` would be empty, and the comparison would fail. If the child had ended in some other way, the value would be a different signal number or 0, and it would fail again. Both of the old checks are therefore kept in the single comparison.

For the holder that gives way, the test sends SIGUSR1 before it calls `end`, and it uses a `HandClock` without a tick. That clock stands still, so the give-way time does not pass while the child is ending, and the outcome does not depend on simulated seconds. The expected value is SIGUSR1. An implementation that skipped the wait and killed at once could still lose the race to the earlier signal, so this check does not catch that mistake with certainty. What it does pin down is that a holder which has given way is not reported as killed and has gone when `end` returns.

The cancel case uses the same still clock and a token that is set before `end` is called. The holder never gives way, the deadline is `TimePoint::max()`, and the clock never moves, so the token is the only documented reason to stop waiting. The holder must be dead by SIGKILL as soon as `end` returns. `end` promises that the holder is gone by then, so a version that sent the signal but let the same cancelled token cut short the wait for the death could fail here, because `waitpid` does not block.

For `GrowingWaits`, the neighbouring check builds waits of 5 ms up to 40 ms within 400 ms and expects the very first `next()` to return false with no pauses recorded. A real call is more likely to be cancelled after it has made some attempts. The new lines use the same three values with a fresh token: the first `next()` returns true, then the token is set, and the second must return false. Without the cancel, the second call would have about 395 ms of the bound left and would go on to a longer wait.

I compare the recorded pauses before and after that second call, and do not spell out what the first call recorded. The statement under test is that a cancelled call waits for nothing more, and a comparison of the two lists says exactly that. It also leaves open how a wait that can be cancelled divides its time, which is not this check's concern.

The last test waits on a pipe that is never written, while another thread sets the token, and its deadline is an hour away. Depending on how the threads run, the token may be set before or during that wait. After `join()` it is certainly set, so a second `wait_ready` with `TimePoint::max()` pins down the definite case: even a wait without bound must return false. If the token were ignored there, the test would hang, which is a clear enough failure for something that must never happen.

The remaining changes are small. `std::optional` needs its header, and the comment at the top should say that the holder is covered whether or not it gives way. `give_way()` and the destructor both check that the pid is positive, because `kill` with -1 would signal every process the user may signal. `ended_by()` sets the pid to -1 after reaping, so the destructor cannot signal a number that the system may have handed to another process.

@@ -1,12 +1,13 @@
 // Time limits pinned down with clocks the tests move by hand: the X11 per-answer wait inside a
 // transfer, the growing waits between attempts at something held (Windows), and a previous
-// clipboard holder that will not give way; and a cancel that ends a wait.
+// clipboard holder, whether it gives way or not; and a cancel that ends a wait.
 #include "platform/posix/clipboard_holder.hpp"
 #include "platform/waits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -37,6 +38,41 @@
 private:
   Milliseconds tick_;
   mutable TimePoint at_{1000s};
+};
+
+// A child process in the place of a clipboard holder: it stays until it is told to give way or
+// is killed. One that the test has not seen to end is killed and reaped with the object.
+class HolderProcess {
+public:
+  HolderProcess() : child_(::fork()) {
+    while (child_ == 0)
+      ::pause(); // a holder that never sees its selection taken
+  }
+  HolderProcess(const HolderProcess &) = delete;
+  HolderProcess &operator=(const HolderProcess &) = delete;
+  ~HolderProcess() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  // A new pidfd for a PreviousHolder to take; -1 on a failure.
+  int pidfd() const {
+    if (child_ <= 0) return -1;
+    return static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
+  }
+  void give_way() const {
+    if (child_ > 0) ::kill(child_, SIGUSR1); // ends it, and differs from being killed
+  }
+  // The signal that ended it (0: it exited without one); none while it runs.
+  std::optional<int> ended_by() {
+    int status = 0;
+    if (child_ <= 0 || ::waitpid(child_, &status, WNOHANG) != child_) return std::nullopt;
+    child_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+private:
+  pid_t child_;
 };
 
 } // namespace
@@ -82,28 +118,47 @@
   platform::GrowingWaits cancelled(platform::Waiter(&cancel, still), 5ms, 40ms, 400ms);
   EXPECT_FALSE(cancelled.next());
   EXPECT_TRUE(still.pauses.empty());
+
+  // The same for a call cancelled between two attempts.
+  vft::CancelToken later;
+  HandClock moved;
+  platform::GrowingWaits stopped(platform::Waiter(&later, moved), 5ms, 40ms, 400ms);
+  EXPECT_TRUE(stopped.next());
+  const std::vector<Milliseconds> before = moved.pauses;
+  later.cancel();
+  EXPECT_FALSE(stopped.next());
+  EXPECT_EQ(moved.pauses, before);
 }
 
 TEST(Waits, APreviousHolderThatWillNotGiveWayIsGoneWhenTheWriteEnds) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    while (true)
-      ::pause(); // a holder that never sees its selection taken
-  }
-  const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  HolderProcess holder;
+  const int process = holder.pidfd();
   ASSERT_GE(process, 0);
   // Each reading of this clock is a second later: the give-way time runs out at once.
   HandClock clock(1s);
   platform::PreviousHolder(process).end(TimePoint::max(), platform::Waiter(nullptr, clock));
-  int status = 0;
-  const pid_t ended = ::waitpid(child, &status, WNOHANG);
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  EXPECT_EQ(ended, child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(holder.ended_by(), SIGKILL);
+}
+
+TEST(Waits, APreviousHolderThatGivesWayEndsByItself) {
+  HolderProcess holder;
+  const int process = holder.pidfd();
+  ASSERT_GE(process, 0);
+  holder.give_way();
+  HandClock clock; // stands still: the give-way time does not pass meanwhile
+  platform::PreviousHolder(process).end(TimePoint::max(), platform::Waiter(nullptr, clock));
+  EXPECT_EQ(holder.ended_by(), SIGUSR1);
+}
+
+TEST(Waits, ACancelLeavesAPreviousHolderNoMoreTimeToGiveWay) {
+  HolderProcess holder;
+  const int process = holder.pidfd();
+  ASSERT_GE(process, 0);
+  vft::CancelToken cancel;
+  cancel.cancel();
+  HandClock clock; // stands still: only the cancel can end the wait
+  platform::PreviousHolder(process).end(TimePoint::max(), platform::Waiter(&cancel, clock));
+  EXPECT_EQ(holder.ended_by(), SIGKILL);
 }
 
 TEST(Waits, ACancelEndsAWaitLongBeforeItsDeadline) {
@@ -114,6 +169,8 @@
   const platform::Waiter waiter(&cancel);
   EXPECT_FALSE(platform::x11::wait_ready(ends[0], POLLIN, waiter.now() + 1h, waiter));
   canceller.join();
+  // The token is set for certain now: not even a wait without bound lasts.
+  EXPECT_FALSE(platform::x11::wait_ready(ends[0], POLLIN, TimePoint::max(), waiter));
   ::close(ends[0]);
   ::close(ends[1]);
 }
